MOD_COMMON and RECORD_LAYOUT accept the alignment keywords for bytes, words, longs and 32- and 64-bit floats, but not ALIGNMENT_FLOAT16_IEEE from ASAM MCD-2 MC 1.7. That keyword cuts the block short, losing entries after it such as BYTE_ORDER. It should be read over quietly with its number.

Both blocks set their form to TableFirst, so the occurrence table decides first which optional keywords are known. Neither kModCommonTable nor kRecordLayoutTable has a row for ALIGNMENT_FLOAT16_IEEE, and neither BlockClass sets a dropped list. The optional-keyword loop therefore ends at that word, and the end check meets it where "/end" should stand. The alignment itself matters little, because the program has no item class for it. The real damage is that everything after it in the block is lost, and for MOD_COMMON this can include the byte order, which the import takes from that block.

BlockClass already has the right mechanism. Its dropped pointer names keywords that are read over together with a fixed number of tokens, including words outside the keyword table, and MEASUREMENT uses it for DISCRETE, which comes from the same version of the standard. A row in the two occurrence tables would not be enough, because the loop would then also need a factory for the keyword, and that means a new item class and grammar entry for a value that nothing uses. One short list shared by both blocks is sufficient, since the keyword takes a single number in either place.

Take a MOD_COMMON whose optional part is ALIGNMENT_FLOAT16_IEEE 2 BYTE_ORDER MSB_LAST. At present the loop stops at the first word, BYTE_ORDER is never read, and the block is reported as badly ended. With the dropped list, the word and the 2 are passed over, BYTE_ORDER is read as usual, and the block closes at its own "/end". In a RECORD_LAYOUT, ALIGNMENT_FLOAT16_IEEE 2 in front of FNC_VALUES likewise no longer hides the FNC_VALUES entry.

The list has no occurrence mark, so a repeated ALIGNMENT_FLOAT16_IEEE is probably passed over as well, unlike the keywords marked Once. That is harmless, because no value is kept. Tests should put the keyword before another entry in each of the two blocks, then check that the later entry is present and that the error list stays empty. A further case should confirm that an invented word in the same position still fails as it does today.

@@ -56,6 +56,10 @@
                                               {"MODEL_LINK", 1},  {"READ_WRITE", 0}, {"REF_MEMORY_SEGMENT", 1},
                                               {"SYMBOL_LINK", 2}, {"DISCRETE", 0},   {nullptr, 0}};
 
+// The alignment of 16-bit floats (ASAM MCD-2 MC 1.7), which may stand in MOD_COMMON and in RECORD_LAYOUT. The
+// program does not read it: the keyword is read over with its number, so that the entries after it are kept.
+const DroppedKeyword kAlignmentDropped[] = {{"ALIGNMENT_FLOAT16_IEEE", 1}, {nullptr, 0}};
+
 const A2lOccurrenceTable kModCommonTable{
     {"BYTE_ORDER", Once},      {"ALIGNMENT_BYTE", Once},         {"ALIGNMENT_WORD", Once},
     {"ALIGNMENT_LONG", Once},  {"ALIGNMENT_FLOAT32_IEEE", Once}, {"ALIGNMENT_FLOAT64_IEEE", Once},
@@ -329,6 +333,7 @@
 const BlockClass MOD_COMMON::info = [] {
     BlockClass c{"MOD_COMMON", "MOD_COMMON", B::kMOD_COMMON, Naming::Literal, "MOD_COMMON"};
     c.occurrences = &kModCommonTable;
+    c.dropped = kAlignmentDropped;
     c.form = Form::TableFirst;
     c.repeat = Repeat::DeclaredOnce;
     return c;
@@ -424,6 +429,7 @@
 const BlockClass RECORD_LAYOUT::info = [] {
     BlockClass c{"RECORD_LAYOUT", "RECORD_LAYOUT", B::kRECORD_LAYOUT, Naming::FirstParameter, "record_layout"};
     c.occurrences = &kRecordLayoutTable;
+    c.dropped = kAlignmentDropped;
     c.form = Form::TableFirst;
     c.repeat = Repeat::DeclaredOnce;
     c.icon = ":/icones/CHAR.bmp";
